The state text of images, message windows and buttons tells only position, alpha, files, visibility and motion. An object that is still sliding or fading therefore reads like one that is standing still, a checked or locked button reads like a plain one, and a message window says nothing of its page or speaker. Anyone who inspects a scene through this text is misled. Please have it also report a running move or fade, a button's checked and locked state, and a message window's page progress and speaker. Objects with none of these must keep today's text exactly.

TVekObjectDataScreen::GetStateText builds one string for all the visual kinds. It formats X, Y, Z and Alpha into the xyza part, then adds the source and replacement files, a show part taken from Visible, and the motion number with its name. It reads these from the TImageLibState that screen_->State() returns, plus GetMotion and GetMotionName. Everything else the screen object knows is dropped.

The first gap is movement. TImageLibState also holds TargetX, TargetY, TargetZ, MoveLeft, FadeTarget and FadeLeft, and none of them reaches the text. Take an image at 240,160,5 with alpha 255, showing a.png, with 250 left of a move to 300,200,5. Today it yields "xyza(240,160,5,255)file(a.png,)show(1)motion(0,)", which is exactly what an image resting at that point yields. A reader has to take the text twice and compare the coordinates to learn that the object is on its way.

The second gap concerns what the subclasses add. TButtonLib has GetChecked and GetLocked, and TMessageLib offers TextState and PageText, but the shared function looks only at the TImageLib level. A locked button and an unlocked one therefore give the same text, although the lock is probably the first thing someone wants to know when a click does nothing. A message window waiting at a full page likewise cannot be told from one that is still typing.

The most obvious design is an override of GetStateText in the message and button classes, but those overrides would have to be declared in the header, and this job can be done without touching it. The shared function can choose by Kind() instead. The choice is sound because NewScreenObject picks the screen class from the same kind number, so kObjMessage has a TMessageLib, while kObjButton and kObjSysButton have a TButtonLib.

I prefer static_cast after a switch on the kind to a dynamic_cast on screen_. Message() and Button() already rely on the same link between kind and class, so I add no new assumption. A dynamic_cast would also need care with order, since TButtonLib derives from TMessageLib and a test for the message class would accept a button as well.

That link has to survive a swap. SwapObjectContents returns false when the two kinds differ, so a screen object only ever moves between objects of one kind, and the casts stay valid afterwards. The comment there names Message() and Button() as the code that depends on this. It should name GetStateText too, or someone relaxing the rule later would miss one of the dependants. The comment in NewScreenObject about new visual kinds needs a similar remark, because a new kind built on a window or button class would otherwise get only the common parts.

The new information must not disturb whoever reads the text today. I append it after the motion part, so the existing parts keep their order and spelling, and I write each new part only when it applies. An image at rest still gives "xyza(10,20,5,255)file(a.png,)show(1)motion(0,)" to the last character. Writing zeros for every idle object would be more regular, but it would change the text of every visual object and bury the interesting ones.

For movement I add "move(x,y,z,left)" when MoveLeft is above 0 and "fade(alpha,left)" when FadeLeft is above 0, both giving the target followed by what is left. The image in my example then ends in "motion(0,)move(300,200,5,250)". The two conditions are independent, so an object that slides and fades at once shows both parts, with the move first. Comparing with 0 rather than testing for any nonzero value also keeps a negative remainder from being reported as a running tween.

For a button, "check(1)" and "lock(1)" appear when the respective getter is true. A button that is locked but not checked gains just "lock(1)" at the end, and one that is both gains "check(1)lock(1)". The system button takes the same branch, since it shares the class. I leave out page progress for buttons: a caption prints at once, so its progress would say little.

For a message window, "page(state,read,length)" appears when PageText() is not empty. The first number is the State value, where the header defines 0 as done, 1 as printing and 2 as waiting at a full page. A window waiting at position 40 of a 120-byte page gives "page(2,40,120)". The condition on the page text matters because State starts at 1, so an empty window would otherwise claim to be printing. The speaker gets its own part when the name is not empty, and it stays outside the fixed buffer because its length belongs to the script.

The buffers need a quick calculation. A move part is at most 5 characters, four values of up to 11 each, three commas and a closing parenthesis, which makes 53. The page part is shorter, so 64 bytes hold either one with its terminator. The helpers read const references and touch neither a compositor nor a sound front end, so objects made with empty services, as the object manager tests make them, work as before.

Tests should first pin the unchanged text of an idle image, message window and button. Then they should start a move and a fade together and expect both parts in order, and expect them gone once the tween has run out. A button should be checked through each combination of checked and locked, in both its ordinary and its system form. A window with a speaker but no page should show just the speaker part. Finally, swapping a locked button with a plain one should move the "lock(1)" to the other object's text, which exercises the cast after a swap.

@@ -5,6 +5,8 @@
  * there the overrides run the base class first and then forward to the screen object or file. The
  * sound kinds own no player: they hold a pointer to a shared one and reach their track or slot
  * through ObjectChannel.
+ * The state text of a visual kind starts with the parts common to all of them; what holds only for
+ * a while or only for one kind (a tween, a page, a checked button) follows when it applies.
  */
 #include "script/VekObjectKinds.h"
 
@@ -22,6 +24,24 @@
   // Both callers pass their own by-value parameters, so a change made to x or y here does not
   // travel back to whoever called Click.
   return screen.Click(planeMask, x, y);
+}
+
+// The tweens still running, each as its target and the time left: "move(300,200,5,250)" and
+// "fade(0,100)". Empty for an object at rest.
+std::string TweenStateText(const TImageLibState& s) {
+  std::string text;
+  // The longer part, the move, has 9 fixed characters and four values of at most 11 each.
+  char part[64];
+  if (s.MoveLeft > 0) {
+    std::snprintf(part, sizeof part, "move(%d,%d,%d,%d)", s.TargetX, s.TargetY, s.TargetZ,
+                  s.MoveLeft);
+    text += part;
+  }
+  if (s.FadeLeft > 0) {
+    std::snprintf(part, sizeof part, "fade(%d,%d)", s.FadeTarget, s.FadeLeft);
+    text += part;
+  }
+  return text;
 }
 
 // For "a.ogg", state 1, volume 100 and category 2 the result is
@@ -35,6 +55,31 @@
   return "file(" + file + numbers;
 }
 
+// The page as its print state, read position and length, then the speaker:
+// "page(2,40,120)speaker(A)". An empty page or name leaves its part out.
+std::string PageStateText(const TMessageLib& window) {
+  const TMessageLibState& t = window.TextState();
+  const std::string& page = window.PageText();
+  std::string text;
+  // A window without text is in the printing state too, so the state alone would mislead.
+  if (!page.empty()) {
+    char part[64];
+    std::snprintf(part, sizeof part, "page(%d,%d,%d)", t.State, t.ReadPos,
+                  static_cast<int32_t>(page.size()));
+    text += part;
+  }
+  if (!t.Speaker.empty()) text += "speaker(" + t.Speaker + ")";
+  return text;
+}
+
+// "check(1)lock(1)" for a button that is both; each part is left out when it does not hold.
+std::string ButtonStateText(const TButtonLib& button) {
+  std::string text;
+  if (button.GetChecked()) text += "check(1)";
+  if (button.GetLocked()) text += "lock(1)";
+  return text;
+}
+
 // Takes the services without using them, so that its signature fits the TMaker pointers of the
 // keyword table.
 template <class T>
@@ -60,7 +105,8 @@
 // The one place that picks the screen object's class for each visual kind.
 std::unique_ptr<TImageLib> NewScreenObject(uint8_t kind, const TVekObjectServices& services) {
   // A system kind shares the class of its ordinary counterpart. A new visual kind needs a case
-  // here: the screen overrides use screen_ without a null check.
+  // here: the screen overrides use screen_ without a null check. If its class is a window or a
+  // button, TVekObjectDataScreen::GetStateText needs a case as well.
   switch (kind) {
     case kObjImage:
     case kObjSysImage:
@@ -122,8 +168,8 @@
 
 bool SwapObjectContents(TVekObjectDataCustom& a, TVekObjectDataCustom& b,
                         const TVekObjectServices& services) {
-  // Equal kinds also mean equal screen classes, which the static casts in Message() and Button()
-  // rely on after a swap. An image and a system image therefore do not swap.
+  // Equal kinds also mean equal screen classes, which the static casts in Message(), Button() and
+  // GetStateText() rely on after a swap. An image and a system image therefore do not swap.
   if (a.Kind() != b.Kind()) return false;
   switch (a.Kind()) {
     case kObjSound:
@@ -203,10 +249,24 @@
   std::snprintf(numbers, sizeof numbers, "xyza(%d,%d,%d,%d)", s.X, s.Y, s.Z, s.Alpha);
   // The inner parentheses make the first sum a std::string; an array plus a literal would not
   // compile. A result looks like "xyza(10,20,5,255)file(a.png,)show(1)motion(0,)" when the
-  // replacement and motion name are empty.
-  return numbers + ("file(" + s.Source + "," + s.Replacement + ")") + "show(" +
-         (s.Visible ? "1" : "0") + ")motion(" + std::to_string(screen_->GetMotion()) + "," +
-         screen_->GetMotionName() + ")";
+  // replacement and motion name are empty and none of the parts added below applies.
+  std::string text = numbers + ("file(" + s.Source + "," + s.Replacement + ")") + "show(" +
+                     (s.Visible ? "1" : "0") + ")motion(" +
+                     std::to_string(screen_->GetMotion()) + "," + screen_->GetMotionName() + ")";
+  text += TweenStateText(s);
+  // The kind decides the class of screen_, see NewScreenObject.
+  switch (Kind()) {
+    case kObjMessage:
+      text += PageStateText(static_cast<const TMessageLib&>(*screen_));
+      break;
+    case kObjButton:
+    case kObjSysButton:
+      text += ButtonStateText(static_cast<const TButtonLib&>(*screen_));
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // The base record comes first and the screen object's after it; LoadFromStream reads in the same
